The dark theme is missing from the tests that end the program. The settings written on exit are checked for Vista, XP, Longhorn and no skin, and the test that ends and restarts the program follows Longhorn alone. A dark choice lost between two runs would therefore go unnoticed. Cover all five theme choices in both tests, including what the login window applies and what the new main window checks. The theme tests that look at the menu after a choice or a start should also require that exactly the expected theme item is checked.

The theme a user picks has to survive three steps: the exit dialog stores a number, the login window of the next run applies it, and the new main window checks the matching menu item. The rows of `exitWritesSettings_data` cover the first step for stored numbers 0, 1, 2 and 3. `themeRoundTrip` covers all three steps, but it is written around `mnLong` and the number 2. The dark theme, `mnDark`, appears in neither.

That gap matters because dark is the odd one in the numbering. The four older choices occupy 0 to 3, with 3 meaning no skin, and dark comes after them as 4. Code that treats 3 as the upper limit, or sends every number above 2 to no skin, would handle the older choices correctly and lose only the dark one. A round trip through Longhorn cannot reveal that mistake.

For the exit test, one more row is enough: `mnDark` with 4. The existing rows also use all four combinations of the two check boxes, and the comment says each row has a different one. A fifth row must repeat a combination, so that sentence would become false. I reword it to say that the first four rows give every combination, and the dark row reuses true and false.

For the round trip I prefer a data table over a second function copied for dark. The steps are identical for every theme and only the item name and the number vary, which is what the `_data` twins in this class are for. With a table, `init` and `cleanup` run around every row, so each theme starts from a fresh folder and a fresh main window, and a failure names the theme that broke.

Two rows show the difference. With Longhorn, the present lines trigger `mnLong`, expect 2 in the file, apply theme 3, show the login window and expect `CurrentTheme()` to be 2; the new lines do the same with the values taken from the row. With dark, the present lines run nothing at all. The new lines trigger `mnDark`, expect 4 in the file, expect `CurrentTheme()` to be 4 once the login window is shown, and expect `mnDark` to be the checked item in the rebuilt main window.

The no-skin row needs some care. The test applies theme 3 before the login window opens, so finding 3 afterwards does not prove that the login window applied anything. It still proves that the login window did not fall back to some other theme, and the menu check then shows that the new main window respects the stored 3 instead of checking Vista, as it does without a settings file. I keep the row for those two reasons and say in the comment what it establishes. Starting that row from another theme would be a stronger check, but it would rest on how the login window treats a stored 3, which I would have to confirm first.

Vista raises a similar question, because it is already the checked item when no settings file exists. The row is still meaningful: the test reads the stored number directly and expects 0, and `readInt` uses -12345 as its fallback, so a missing key fails the comparison. `CurrentTheme()` must also move from 3 to 0 when the login window is shown.

The menu checks are uneven as well. `themeItems` counts the checked items, while `savedThemeChecked` asks whether the expected item is checked and compares `TfmExit::CheckedTheme` with the stored theme. `CheckedTheme` tests the items for 0, 1, 2 and 4 in that order and returns the first match, or 3 when there is none. If `mnLong` and `mnSkinNo` were both checked after a stored 2, it would return 2 and both present checks would pass.

I therefore put the walk over the five items into one small helper, `checkedThemeItems`, which returns the names of those that are checked. Comparing that list with a list of one name covers both halves of the count in `themeItems`: the right item is checked, and no other is. In the example above, the list would hold `mnLong` and `mnSkinNo`, so the comparison with `mnLong` alone fails. The same comparison fits `savedThemeChecked`, the test without a settings file and the round trip, and no existing check gets weaker. The main window keeps its theme items in a `QActionGroup`, which is exclusive by default, so a single checked item is what the program should already give.

What has to be pinned down is thus the stored number, the theme in force after login and the complete set of checked items, for each of the five choices. The program itself needs no change, since the theme functions already define 4 as dark and `CheckedTheme` already reports it. The comment above the round trip names Longhorn and theme 2, so it has to become general along with the code.

@@ -169,6 +169,17 @@
         // -12345 is the fallback, so a key that was never written fails the comparison instead of
         // passing as 0.
         return IniFile(AppSettings::filePath()).readInt(section, key, -12345);
+    }
+    // Object names of the checked theme items, in menu order. Comparing the whole list with one
+    // name checks that this item is checked and that no other is.
+    QStringList checkedThemeItems()
+    {
+        QStringList checked;
+        for (const QString& name :
+             {u"mnVista"_s, u"mnXP"_s, u"mnLong"_s, u"mnDark"_s, u"mnSkinNo"_s})
+            if (item(name)->isChecked())
+                checked << name;
+        return checked;
     }
     // Null whenever no exit dialog exists, which several tests check with QVERIFY(!exitDialog()).
     TfmExit* exitDialog() { return m_main->findChild<TfmExit*>(QStringLiteral("fmExit")); }
@@ -567,12 +578,13 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("sort");
         QTest::addColumn<bool>("week");
-        // The stored skin number for each theme item: Vista 0, XP 1, Longhorn 2, none 3. Each row
-        // also flips the two check boxes to a different combination.
+        // The stored skin number for each theme item: Vista 0, XP 1, Longhorn 2, none 3, dark 4.
+        // The first four rows also give the two check boxes every combination of states.
         QTest::newRow("vista") << u"mnVista"_s << 0 << true << false;
         QTest::newRow("xp") << u"mnXP"_s << 1 << false << true;
         QTest::newRow("longhorn") << u"mnLong"_s << 2 << true << true;
         QTest::newRow("none") << u"mnSkinNo"_s << 3 << false << false;
+        QTest::newRow("dark") << u"mnDark"_s << 4 << true << false;
     }
 
     void exitWritesSettings()
@@ -699,12 +711,8 @@
         item(u"mnXP"_s)->trigger();
         item(name)->trigger();
         QCOMPARE(CurrentTheme(), theme);
-        // Exactly one theme item may be checked after any choice.
-        int checked = 0;
-        for (const QString& n : {u"mnVista"_s, u"mnXP"_s, u"mnLong"_s, u"mnDark"_s, u"mnSkinNo"_s})
-            checked += item(n)->isChecked() ? 1 : 0;
-        QCOMPARE(checked, 1);
-        QVERIFY(item(name)->isChecked());
+        // Exactly one theme item may be checked after any choice: the chosen one.
+        QCOMPARE(checkedThemeItems(), QStringList{name});
         // TfmExit::CheckedTheme reads the theme number back from the checked item of the main
         // window.
         QCOMPARE(TfmExit::CheckedTheme(main()), theme);
@@ -755,7 +763,7 @@
         // value.
         writeSkin(stored);
         createMain();
-        QVERIFY(item(checked)->isChecked());
+        QCOMPARE(checkedThemeItems(), QStringList{checked});
         QCOMPARE(TfmExit::CheckedTheme(main()), ThemeOf(stored));
     }
 
@@ -763,21 +771,36 @@
     {
         // init leaves no settings file, and without one the Vista item is checked.
         QVERIFY(!QFile::exists(AppSettings::filePath()));
-        QVERIFY(item(u"mnVista"_s)->isChecked());
-    }
-
-    // Choose 롱혼, end through the exit dialog, start again: the login window applies theme 2
-    // and the new main window checks its item.
+        QCOMPARE(checkedThemeItems(), QStringList{u"mnVista"_s});
+    }
+
+    // Choose a theme, end through the exit dialog, start again: the login window applies the
+    // stored theme and the new main window checks its item.
+    void themeRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Both the number stored on exit and the theme in force after the login window is shown.
+        QTest::addColumn<int>("theme");
+        QTest::newRow("vista") << u"mnVista"_s << 0;
+        QTest::newRow("xp") << u"mnXP"_s << 1;
+        QTest::newRow("longhorn") << u"mnLong"_s << 2;
+        QTest::newRow("none") << u"mnSkinNo"_s << 3;
+        QTest::newRow("dark") << u"mnDark"_s << 4;
+    }
+
     void themeRoundTrip()
     {
-        // Longhorn is chosen, and the exit dialog writes skin 2 to the settings file.
-        item(u"mnLong"_s)->trigger();
+        QFETCH(QString, name);
+        QFETCH(int, theme);
+        // The exit dialog writes the number of the chosen theme to the settings file.
+        item(name)->trigger();
         button(u"advBtExit"_s)->click();
         child<QPushButton>(exitDialog(), "btExit")->click();
-        QCOMPARE(readInt(AppSettings::secSkin, AppSettings::keySkinKind), 2);
-
-        // Theme 3 is applied and the main window destroyed, so the later CurrentTheme()==2 can
-        // come only from the login window reading the file.
+        QCOMPARE(readInt(AppSettings::secSkin, AppSettings::keySkinKind), theme);
+
+        // Theme 3 is applied and the main window destroyed, so any other CurrentTheme() later can
+        // come only from the login window reading the file. In the none row the check shows that
+        // the login window does not fall back to another theme.
         ApplyTheme(3);
         m_main.reset();
         flushDeletes();
@@ -785,10 +808,9 @@
         // cleanup.
         TfmPass login(m_folder->dm());
         login.show();
-        QCOMPARE(CurrentTheme(), 2);
+        QCOMPARE(CurrentTheme(), theme);
         createMain();
-        QVERIFY(item(u"mnLong"_s)->isChecked());
-        QVERIFY(!item(u"mnSkinNo"_s)->isChecked());
+        QCOMPARE(checkedThemeItems(), QStringList{name});
     }
 
     // Hovering a toolbar button shows its hint as a tooltip; the status bar keeps showing the
